When a scenario run stops while a drop-down's list is open over a form, the failure message calls the screen a form with an empty title. The transcript shows nothing but that heading, so whoever reads it can't tell which form was up, which drop-down was open or which option the keys had reached. With such a list open, the failure message should name the form and the drop-down. The transcript should show the form's items with the open list's options under their box and the highlighted one marked. All other screens should read as they do today.

The gap is in how an open drop-down list gets classified. The list of a Qt combo box is a pop-up window of its own, not a QMenu, a message box or the modal form itself. In look_at_screen it therefore falls through to the last else branch and becomes kind_t::dialog. It is no soft_key_dialog_t either, so it gets no soft keys. Its window title is normally empty.

Both text functions then have little to say. seen() treats dialogs and forms alike and names them by title, so the list comes out as texts::scenario_form filled with a pair of empty quotes. transcript() writes items only when kind is kind_t::form, and line edits only for a soft_key_dialog_t. An open list matches neither condition, so the heading is all there is.

This matters because seen() is what the scenario runner and the steps put into their failure messages. A step that opens a drop-down and then fails reports an untitled form, which sounds like a broken form rather than an open list. The data for a better answer is already at hand: scenario_screen_t keeps form and items filled under a pop-up, and its popup flag is documented as covering a drop-down's list.

The first thing I need is a reliable way to tell such a list from any other pop-up. The pop-up of a QComboBox has the box as its parent, and item_automation_t::control holds the drop-down box for a drop_down item. So I compare the pop-up's parentWidget() with the control of each drop_down item. isAncestorOf looks natural here but would not work, because it stops at window boundaries and the pop-up is a window. I also require a QAbstractItemView inside the pop-up, and if there is none the screen reads as it does now.

A new kind for the open list would be the tidy model, but kind_t lives in the header and other code may switch on it. I also don't want to put the form's title into the title field for this case. A step that waits for a form probably compares that field, and it could then take the form for ready while the list still covers it. So kind stays dialog, title stays as it is, and only seen() and transcript() recognise the list. The conversion of the form's title moves into a small form_title helper, since look_at_screen and seen() now both need it.

For the wording, there is no text pattern for an open list, and this change should not depend on a new one. The transcript already draws a drop-down as its value followed by a v in square brackets. seen() can reuse that notation: the usual form text with the form's real title, then the drop-down's caption in the same brackets. The suffix is important, because a step that expected the form itself would otherwise report that it expected and saw the very same thing. If the item has no caption, the option shown in the box stands in for it, so the brackets are not left blank.

In transcript() the form's items are written exactly as for an uncovered form, through item_lines, and the options follow directly below the box they drop from. I read the options from the view's model rather than from the item's entries, because the view also knows its current row, and then text and mark come from one source. The highlighted option gets a "> " in front and the others get two spaces, so the texts line up.

Take a form titled Transfer with a drop-down captioned Card: that offers Visa and Maestro, with Visa picked and the list open. At present seen() fills the form text with "" and the transcript stops after that heading. With the change, seen() fills it with "Transfer" and appends " [Card: v]". Below the heading the transcript has Card:, then [Visa v], then "> Visa" and Maestro, the last two indented further than the box.

If the user then presses Down without confirming, the combo box should keep Visa as its value while the view's current row moves on. The box line still says [Visa v], but the mark now stands before Maestro. That is why a single mark is enough: the picked option is already on the box line, and the mark tells where the keys are. If the view has no current row, its row is -1 and no option is marked.

The other screens keep their text. Without a pop-up, or without a modal form, open_list returns an empty result, and a QMenu is excluded explicitly. In transcript() the comparison with list.item can't match for an ordinary form, since that pointer is null then. Soft keys stay unset while the list is open, because the header defines them as those of the top window, so no soft-key line appears under the options.

One assumption should be checked: that the control reported for a drop_down item is the combo box itself and not a wrapper around it. The description in item_automation_t says so, and if it were wrong the result would only be today's text, not a crash. The lifetime of the pointers is no new concern either, as the screen is read afresh at every look and open_list only holds a pointer into that same structure and one to the view inside its pop-up.

A test should show a form with two drop-downs, open the second one and check that seen() holds the form's title and the second caption. It should check that the options appear only under the second box, with the mark on the picked option, and that the mark moves after a Down key while the box line stays. A drop-down without a caption deserves a case of its own. So does the same form with the list closed, whose transcript must be the same as before.

@@ -3,11 +3,15 @@
  * scenario run. look_at_screen takes the topmost window (an active pop-up, else the active modal,
  * else the main window), sorts it into a kind, and gathers its title, items, soft keys and options
  * menu into a scenario_screen_t. seen() names that screen in one line, and transcript() adds its
- * items, line edits and visible soft keys below that line. screen_picture grabs the window
- * together with any pop-up over it.
+ * items, line edits and visible soft keys below that line. A drop-down's list that is open over a
+ * form is told as part of that form: seen() names the form and the drop-down, and transcript()
+ * writes the options under their box. screen_picture grabs the window together with any pop-up
+ * over it.
  */
 #include "app/scenario/scenario_screen.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -62,6 +66,47 @@
                 line((button->isChecked() ? (radio ? "(*) " : "[x] ") : (radio ? "( ) " : "[ ] ")) + button->text());
             break;
         }
+    }
+}
+
+QString form_title(ppc_form_t& form) {
+    return QString::fromStdU16String(form.title());
+}
+
+// The open list of a drop-down: the form's item it belongs to, and the view that shows the options.
+struct open_list_t {
+    const item_automation_t* item = nullptr;
+    const QAbstractItemView* view = nullptr;
+
+    explicit operator bool() const { return item && view; }
+};
+
+// The drop-down's list that is open over the form of `screen`; empty when the top window is anything else.
+open_list_t open_list(const scenario_screen_t& screen) {
+    if (!screen.popup || !screen.form || screen.menu) return {};
+    // The list is a window of its own, but the drop-down box is still its parent.
+    const QWidget* box = screen.window->parentWidget();
+    if (!box) return {};
+    for (const item_automation_t& item : screen.items)
+        if (item.kind == item_kind_t::drop_down && item.control == box)
+            return {&item, screen.window->findChild<QAbstractItemView*>()};
+    return {};
+}
+
+// The drop-down of an open list as seen() names it: by its caption, or without one by the option in its box.
+std::string list_name(const item_automation_t& item) {
+    return "[" + u8(item.caption.isEmpty() ? item.shown : item.caption) + " v]";
+}
+
+// The options of an open list, indented further than the box above them. The "> " marks the highlighted
+// option, which need not be the picked one: the box shows that.
+void list_lines(const QAbstractItemView& view, std::string& text) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    const int highlighted = view.currentIndex().row();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QString option = model->index(row, 0, root).data().toString();
+        text += std::string("     ") + (row == highlighted ? "> " : "  ") + u8(option) + "\n";
     }
 }
 
@@ -111,7 +156,7 @@
     } else if (window == screen.form) {
         screen.kind = scenario_screen_t::kind_t::form;
         // A form's own title replaces the window title read above.
-        screen.title = QString::fromStdU16String(screen.form->title());
+        screen.title = form_title(*screen.form);
         screen.left_key = screen.form->left_soft_key();
         screen.right_key = screen.form->right_soft_key();
         screen.options = screen.form->options_menu();
@@ -121,6 +166,8 @@
         screen.left_key = frame->exit_key();
         screen.right_key = frame->menu_key();
     } else {
+        // The open list of a drop-down lands here too. It has no title or soft keys of its own; seen()
+        // and transcript() recognise it by the form's items.
         screen.kind = scenario_screen_t::kind_t::dialog;
         if (auto* dialog = qobject_cast<soft_key_dialog_t*>(window)) {
             screen.left_key = dialog->left_soft_key();
@@ -150,7 +197,11 @@
             return scenario_text(texts::scenario_main_window);
         case kind_t::form:
         case kind_t::dialog:
-            // Forms and dialogs leave the switch and are both named by their title.
+            // An open list is named by the form under it and its drop-down, so that it differs from the
+            // form alone.
+            if (const open_list_t list = open_list(*this))
+                return scenario_text(texts::scenario_form, {quoted(form_title(*form))}) + " " + list_name(*list.item);
+            // Forms and other dialogs leave the switch and are both named by their title.
             break;
     }
     return scenario_text(texts::scenario_form, {quoted(title)});
@@ -158,8 +209,12 @@
 
 std::string scenario_screen_t::transcript() const {
     std::string text = scenario_text(texts::scenario_screen, {seen()}) + "\n";
-    if (kind == kind_t::form) {
-        for (const item_automation_t& shown : items) item_lines(shown, text);
+    const open_list_t list = open_list(*this);
+    if (kind == kind_t::form || list) {
+        for (const item_automation_t& shown : items) {
+            item_lines(shown, text);
+            if (&shown == list.item) list_lines(*list.view, text);
+        }
     } else if (qobject_cast<soft_key_dialog_t*>(window)) {
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             // A line edit whose echo mode is not Normal is written as one '*' per character, so a
